A local cover file gets its MIME type from its content, but just PNG, JPEG, GIF, BMP and WebP are told apart. Anything else is sent to the page labelled image/jpeg, so an SVG cover arrives as a broken JPEG and shows nothing, and AVIF and ICO covers carry a wrong type too. Local covers in SVG, AVIF and ICO should reach the page under their own types, so that players and radio stations using them show their artwork. The five formats already told apart must keep their labels, and unrecognised content must still be sent as image/jpeg.

When a local cover has been read, `local_cover` builds a `data:` URL from a MIME name and the Base64 of the whole file. The name starts as image/jpeg and changes only when `probe_image` succeeds, in which case a switch over `ImageFormat` picks one of five names. So image/jpeg means two things today: the file is a JPEG, or nobody knows what it is.

The need comes from that second meaning. `ImageFormat` covers what the program itself can decode, while the page is drawn by a web engine that generally shows more. SVG is the clearest loss. Engines commonly recognise bitmap data from its first bytes even under a wrong label, but they treat a document as SVG only when its type is image/svg+xml. An SVG labelled image/jpeg therefore goes to the bitmap decoders and fails. For AVIF and ICO the wrong label probably does less harm, but it is still false, and relying on the engine to correct it is fragile.

A small example shows it. Take a cover file that holds just the six bytes `<svg/>`. `probe_image` refuses it, the name stays at its initial value, and the page gets `data:image/jpeg;base64,PHN2Zy8+`. With the new code the same bytes give `data:image/svg+xml;base64,PHN2Zy8+`. The payload is identical, and only the label differs.

The obvious alternative is to teach `probe_image` the new formats. I decide against it, because it belongs to the shared image code, where a format comes with a width, a height and an expectation that the image can be decoded. An SVG may have no pixel size at all, and nothing here needs to decode an AVIF. The page only needs a name, so the recognition belongs beside the code that writes the name, as private helpers in the anonymous namespace.

Another option is to trust the file name's extension. Players often write covers to temporary files with no extension or a fixed one, and the present code already goes by the bytes. I keep to that rule: `cover_mime` receives the bytes and nothing else.

The order inside `cover_mime` matters for compatibility. `probe_image` is asked first, and its answer goes through `probed_mime`, which has the same five names as the present switch. The new checks run only when it fails, so a file it recognises today cannot change its label. If the new checks fail too, the result is image/jpeg as before. A truncated or damaged picture that `probe_image` refuses still goes out under that name.

SVG needs the most care because it has no magic number. Searching the text for `<svg` would be simple, but an HTML page with an inline drawing contains that too, and so might a comment in some other XML file. What identifies an SVG document is its root element, so `is_svg` passes over what XML allows before the root and then compares the root's name. It accepts a namespace prefix, since `<svg:svg` is a valid root as well.

Before the root there can be a UTF-8 byte order mark, white space, the XML declaration, other processing instructions, comments and a document type. Instructions and comments have fixed ends, so `drop_markup` handles both. It looks for the closing text only after the opening one, so in `<!-->` the opening dashes are not also counted as the end of the comment. If a construct never closes, nothing is dropped, and the name that is then compared is something like `?xml`, which does not match.

The document type gets its own function because it cannot be skipped to the first `>`. Drawing programs write an internal subset such as `<!DOCTYPE svg [<!ENTITY a "b">]>`, where the first `>` closes the entity and not the document type. `drop_doctype` tracks quotes and square brackets, and stops at a `>` that is outside both. A lone apostrophe in a comment inside that subset can mislead it. The file then falls back to image/jpeg, which is what it gets today, so I don't think a full XML parser is justified.

AVIF is a box-structured file. It starts with a four-byte big-endian size and the text `ftyp`, followed by a major brand, a minor version and a list of compatible brands. The major brand alone isn't enough, because some encoders put the general `mif1` there and list `avif` later. `is_avif` therefore checks the major brand and every compatible brand in the box, and skips the four bytes at offset 12, which hold the minor version. For a 28-byte box with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the match is at offset 20. The present code labels that file image/jpeg, and the new code labels it image/avif. A declared size beyond the file is harmless, because `substr` stops at the end of the data.

ICO has a weak signature, the bytes 0, 0, 1, 0. I also require a non-zero image count and room for at least one directory entry, so 22 bytes in all. That keeps a short run of mostly zero bytes from passing as an icon. It matters less than SVG, but small station logos are plausibly stored this way, and the check costs almost nothing.

The cost is modest overall. The new checks run only for content that `probe_image` refuses, and the ICO and AVIF ones look at a few bytes or one box. The SVG scan stops at the root element, or immediately when the first character isn't markup. Only an unclosed comment, instruction or document type makes it search to the end, and the cover reader limits a file to a few megabytes.

The signatures stay the same, so the watcher that asks for session covers and player covers needs no change. What a caller can notice is the MIME name inside the returned `data:` URL for these three formats. The part that derives colours from a cover probably decodes it with the shared image code, which doesn't know these formats under either label. It still has to be checked that it tolerates the new names in the URL.

Tests should pin down both sides. For SVG I would use a bare `<svg/>`, one behind a byte order mark, a declaration and a comment, one with an entity inside its document type, and one with a prefixed root. An HTML page containing an inline `<svg>` should still come out as image/jpeg. For AVIF, one case has the brand as major and another has it only among the compatible brands, while a different brand in the same kind of box stays image/jpeg. For ICO, a header with a zero count stays image/jpeg. Arbitrary text and the five existing formats should give exactly the labels they give now.

@@ -3,13 +3,18 @@
  * which system media session to show, preferring the player's own. It keeps a position anchor
  * steady against small drift and splits a queue of media commands at the first refresh. Cover
  * addresses are prepared for the page: local file covers are read through a caller-given reader,
- * turned into data: URLs and held in a cache keyed by track that is emptied when full.
+ * turned into data: URLs and held in a cache keyed by track that is emptied when full. The MIME
+ * type of such a URL comes from the file's content, also for formats that the page can show but
+ * the program does not decode (SVG, AVIF, ICO).
  */
 #include "integrations/media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/ascii.h"
 #include "kernel/base64.h"
@@ -146,6 +151,57 @@
 
 namespace {
 
+// Drops a construct that begins with `open` and ends with `close` from the front of the text.
+// False, with the text unchanged, when the text does not begin with a complete one.
+bool drop_markup(std::string_view& text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    const auto end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// The same for a document type. Its end is the first ">" outside quotes and outside the internal
+// subset, as in <!DOCTYPE svg [<!ENTITY a "b">]>, where the first ">" ends the entity only.
+bool drop_doctype(std::string_view& text) {
+    constexpr std::string_view kOpen = "<!DOCTYPE";
+    if (!text.starts_with(kOpen)) return false;
+    char quote = '\0';
+    bool in_subset = false;
+    for (std::size_t i = kOpen.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is an SVG document, told by its root element: "svg", with or without a
+// namespace prefix. A byte order mark, white space, the XML declaration, other instructions,
+// comments and a document type may come before the root.
+bool is_svg(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    do {
+        text = trim_ascii(text);
+    } while (drop_markup(text, "<?", "?>") || drop_markup(text, "<!--", "-->") || drop_doctype(text));
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    auto name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
 // The path a file:// address names on this machine (file:///path or
 // file://localhost/path); none for any other address or host.
 std::optional<std::string> local_file_path(std::string_view url) {
@@ -155,6 +211,50 @@
     if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     return percent_decode(rest);
+}
+
+// Whether the bytes begin with an AVIF file type box: a big-endian size, "ftyp", the major brand,
+// the minor version and the compatible brands, 4 bytes each. The AVIF brand may be the major one
+// or only one of the compatible ones.
+bool is_avif(std::string_view bytes) {
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const auto box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version
+        const auto brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// Whether the bytes begin with an ICO header (6 bytes) that counts at least one image and leaves
+// room for its directory entry (16 bytes).
+bool is_ico(std::string_view bytes) {
+    if (bytes.size() < 6 + 16 || bytes.substr(0, 4) != std::string_view("\0\0\1\0", 4)) return false;
+    return bytes[4] != '\0' || bytes[5] != '\0';
+}
+
+std::string_view probed_mime(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return "image/png";
+        case ImageFormat::Jpeg: return "image/jpeg";
+        case ImageFormat::Gif: return "image/gif";
+        case ImageFormat::Bmp: return "image/bmp";
+        case ImageFormat::WebP: return "image/webp";
+    }
+    return "image/jpeg";
+}
+
+// The MIME type of a cover file, from its bytes. probe_image answers first; the other formats are
+// only looked for when it does not recognise the bytes, and JPEG is assumed when nothing does.
+std::string_view cover_mime(std::string_view bytes) {
+    if (auto info = probe_image(bytes)) return probed_mime(info->format);
+    if (is_avif(bytes)) return "image/avif";
+    if (is_ico(bytes)) return "image/x-icon";
+    if (is_svg(bytes)) return "image/svg+xml";
+    return "image/jpeg";
 }
 
 // A cache hit needs the same track and the same address, so a new cover address for a track is
@@ -167,17 +267,7 @@
         return {hit->second.cover, false};
     auto bytes = reader(path);
     if (!bytes) return {"", true};
-    // JPEG is assumed when probe_image does not recognise the bytes.
-    std::string mime = "image/jpeg";
-    if (auto info = probe_image(*bytes)) {
-        switch (info->format) {
-            case ImageFormat::Png: mime = "image/png"; break;
-            case ImageFormat::Jpeg: mime = "image/jpeg"; break;
-            case ImageFormat::Gif: mime = "image/gif"; break;
-            case ImageFormat::Bmp: mime = "image/bmp"; break;
-            case ImageFormat::WebP: mime = "image/webp"; break;
-        }
-    }
+    const std::string mime(cover_mime(*bytes));
     // The whole file is embedded: base64 turns every 3 bytes into 4 characters, so a 300,000-byte
     // file gives 400,000 characters plus the header.
     auto data_url = "data:" + mime + ";base64," + base64_encode(*bytes);
